`Text::shortened` cuts between code points, so it can separate a base letter from a combining mark that follows it. The reader then sees a different letter in front of the "...". The cut should fall before the base character when the next code point is in a Unicode combining diacritical marks block or is U+FE00 to U+FE0F. Excessively long runs of marks, and texts that would otherwise shrink to nothing, should be cut as today.

`shortened` starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. This keeps every well-formed sequence whole, but it treats each code point as a character of its own. A decomposed letter is a base followed by one or more combining marks, and a cut directly before a mark leaves the base bare. Since the shortened text is what people read in quoted names and command lines, dropping an accent silently shows them a different name.

Take "Cafe", then U+0301, then " menu", with a limit of 4. The byte at index 4 is 0xCC, which is not a continuation byte, so the present lines give "Cafe...". A limit of 5 lands on 0x81 and steps back to 4, with the same result. With the change, the code point at index 4 is recognised as a mark, the position moves to the "e" at index 3, and both limits give "Caf...". A limit of 6 still keeps the accented letter, because the next character is a space.

I only ever move the cut backwards. Extending it to take in the marks would break the promise of at most `limit` bytes, on which callers with a fixed budget may rely. Full grapheme segmentation would need property tables that the standard library does not offer, so I test for the combining blocks and the variation selectors U+FE00 to U+FE0F by range. `utf8SequenceLength` and `utf8CodePoint` already do the decoding, and malformed bytes simply do not count as a mark.

Stepping back needs two brakes, because these texts come from outside and may hold anything. If the base is the very first character, moving before it would leave only "...", which tells the reader less than a bare letter does. In that case the code point boundary found first is used, so "e" plus U+0301 with a limit of 1 still gives "e...". The other brake is for long runs: after passing four marks and still finding one, the search gives up and uses that same first boundary. Otherwise a letter buried under dozens of marks could cost most of the text that the limit allows.

`inQuotes` builds on `shortened`, so quoted names in error messages follow the same rule, and its handling of NUL is unaffected. The result remains a prefix of the text plus "...", and texts that fit the limit are returned whole as before. Tests should pin the "Cafe" example at limits 4, 5 and 6, and the mark after the first character. For the bound, "ab" followed by ten U+0301 should give "a..." at a limit of 6, where three marks are passed, while a limit of 20 should keep all 20 bytes. A variation selector after its base is worth one case as well.

@@ -19,6 +19,38 @@
 std::size_t shownLength(std::string_view text) noexcept {
   const std::size_t length = utf8SequenceLength(text);
   return length != 0 && !isUnsafe(utf8CodePoint(text.substr(0, length))) ? length : 0;
+}
+
+// Whether a character is drawn on the one before it: the blocks of combining diacritical marks and
+// the variation selectors.
+constexpr bool isMark(char32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool startsWithMark(std::string_view text) noexcept {
+  const std::size_t length = utf8SequenceLength(text);
+  return length != 0 && isMark(utf8CodePoint(text.substr(0, length)));
+}
+
+// A longer run of marks is no ordinary writing; it may be cut anywhere between two of them.
+constexpr int kMaxMarks = 4;
+
+// Where to cut `text`, which is longer than `limit`: at `limit` or before it, between characters,
+// and not between a character and its marks unless that would leave nothing.
+std::size_t cutPosition(std::string_view text, std::size_t limit) noexcept {
+  const auto characterStart = [&](std::size_t i) {
+    while (i > 0 && (static_cast<std::uint8_t>(text[i]) & 0xC0U) == 0x80U) --i;
+    return i;
+  };
+  const std::size_t nearest = characterStart(limit);
+  std::size_t end = nearest;
+  for (int marks = 0; end > 0 && startsWithMark(text.substr(end)); ++marks) {
+    if (marks == kMaxMarks) return nearest;
+    end = characterStart(end - 1);
+  }
+  return end > 0 ? end : nearest;
 }
 
 void appendByte(std::string& out, char c) {
@@ -72,12 +104,7 @@
 
 std::string shortened(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  const auto continues = [&](std::size_t i) {
-    return (static_cast<std::uint8_t>(text[i]) & 0xC0U) == 0x80U;
-  };
-  std::size_t end = limit;
-  while (end > 0 && continues(end)) --end;
-  return std::string(text.substr(0, end)) + "...";
+  return std::string(text.substr(0, cutPosition(text, limit))) + "...";
 }
 
 std::string inQuotes(std::string_view text, std::size_t limit) {
